When an archive is rewritten, an entry's extra field may end in a few bytes that do not form a whole block, such as alignment padding. If that entry needs ZIP64 values in its local or central header, the writer puts the ZIP64 block after those stray bytes. A reader walking the field block by block then misses it, and the size or offset is lost. The ZIP64 block must be findable in both headers for such entries, with the stray bytes still kept. Extra fields made only of whole blocks must come out byte for byte as today, and so must the length limits.

An extra field is a run of blocks, each with a two-byte id, a two-byte size and then that many bytes of data. The only way to find a block is to walk from the start and step over each one by its stated size. WithoutZip64Block does exactly this walk. It drops the blocks whose id is kZip64ExtraId, stops at the first place where no whole block fits, and appends whatever is left unchanged. Its comment says so: a tail that does not make a whole block is kept as it is.

Keeping the tail is reasonable, because an archive may well carry a few padding bytes there and a copy should not lose them. The trouble is in BeginEntry, which adds the ZIP64 block after the whole of header.m_localExtra, and likewise after the whole of header.m_centralExtra. When the extra ends in a tail, the block lands behind it. A walk that reaches the tail reads the tail's bytes and the start of the ZIP64 block together as one block header, so the ZIP64 block is not recognised.

This matters because the ordinary 32-bit fields hold no real value in that case. In the local header both sizes are written as kField32Full when m_zip64Local is set, and in the central header the offset goes through Narrowed. The true numbers stand only in the ZIP64 block, so a reader that misses the block has nothing to go by.

Take the central header of an entry that starts at 5 GiB, which is 0x140000000, with both sizes small. Its extra is a nine-byte whole block, 55 54 05 00 and five data bytes, followed by three zero bytes. Today the twelve-byte ZIP64 block follows the zeros. The walk reaches position 9 and reads 00 00 00 01, which is id 0 and size 0x0100, or 256. Only fifteen bytes are left there, so the walk stops and the offset is never found.

With the ZIP64 block placed ahead of the tail, the same entry has 01 00 08 00 at position 9, which is id 1 and size 8, followed by the eight bytes of the offset. The walk then arrives at position 21, finds three zero bytes that make no block, and stops, just as it does on the extra field the entry came with. The field is 24 bytes long in both cases. Only the order of the last two parts differs.

The local header goes wrong in the same way. Suppose an entry holds 5 GiB of data and its local extra is a single zero byte. Today the field is that byte and then 01 00 10 00 with the two sizes. A walk reads 00 01 00 10 as id 0x0100 and size 0x1000, or 4096, against 21 bytes in the field, and gives up. With the new order it reads id 1 and size 16 at position 0 and gets both sizes.

A two-byte tail is a little nastier, because the walk does not even stop there. The bytes 00 00 01 00 read as id 0 and size 1, a valid-looking block of five bytes, and everything after it is read out of step. So the result depends on the tail's length and content, but in none of these cases does the walk see the ZIP64 block where it begins.

As for what a user meets, Commit is documented to check that the new archive reads back before it replaces the old one. That check probably rejects such an archive as damaged, in which case the original is safe but cannot be updated at all, although nothing is wrong with it. The exchange code rewrites archives through CopyEntry, so a large archive with padded entries would run into this on an ordinary update. I have not confirmed how strict the directory reader is about it, and the fix does not depend on that.

The simplest fix would be to write the ZIP64 block in front of everything else. That works, but it would also reorder the extra field of every ZIP64 entry that has other blocks and no tail, and those come out correctly today. I prefer to insert the block after the last whole block and before the tail. When there is no tail, that position is the end of the field, so the bytes are the same as now.

Dropping the tail when a ZIP64 block is needed would be another way out. It would go against the stated intent to keep it, and it would make what survives a copy depend on how large the archive happens to be. Changing WithoutZip64Block to discard tails everywhere is worse still, since it would alter small archives that have no problem.

Both the function that drops ZIP64 blocks and the one that inserts a new block need to agree on where the whole blocks end. I therefore move the test for a whole block into ExtraBlockSize, which gives the block's size with its header, or 0 where no whole block starts. Its result is never between 1 and 3, so each loop either advances by at least four bytes or ends. WithoutZip64Block keeps its behaviour on top of it, and WithZip64Block uses the same walk to find the start of the tail.

In BeginEntry the local ZIP64 values are now collected in localZip64, uncompressed size first, next to the existing centralZip64. Both finished extra fields are built before the length check. The check and the length fields in the headers then use the real sizes of those strings instead of a separately computed 20 or 4 plus the values. The limit is the same: sixteen bytes of values make a twenty-byte block, and an extra field over kField16Max still returns TooLarge before anything is put into either header.

An empty values string means that no ZIP64 block is wanted, and WithZip64Block then returns the extra as it got it, tail included. An extra that is nothing but a tail gets the block at position 0. An empty extra gets just the block. Inserting the block cannot turn the tail into something else, because the walk reaches it with the same bytes left as before and so comes to the same conclusion.

Tests should pin down an entry whose extra ends in one, two and three stray bytes and which needs ZIP64 values: the block has to be found by a plain walk and the stray bytes have to stand last. A sparse file could provide an offset beyond 4 GiB for the central header without much real data, if the test file system supports it. A companion case with only whole blocks should check that the ZIP64 block still comes last, and one without ZIP64 values that the extra field is copied unchanged.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraBlockHeader = 4;  // a block's id and the size of its data
 constexpr std::uint16_t kVersion20 = 20;  // Deflate, folders
 constexpr std::uint16_t kVersion45 = 45;  // ZIP64
 constexpr std::uint32_t kField32Full = 0xFFFFFFFF;
@@ -62,25 +63,56 @@
   return {CZipError::Kind::DamagedEntry, "write archive", archive};
 }
 
+// The two-byte number at `at` of `bytes`, which must hold it.
+unsigned Get16(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The size, header included, of the block that starts at `at` of the extra field `extra`; 0
+// where no whole block does: at the field's end, or at a tail such as alignment padding.
+std::size_t ExtraBlockSize(std::string_view extra, std::size_t at) {
+  if (at + kExtraBlockHeader > extra.size()) {
+    return 0;
+  }
+  const std::size_t size = kExtraBlockHeader + Get16(extra, at + 2);
+  return at + size > extra.size() ? 0 : size;
+}
+
 // The extra field without its ZIP64 blocks, which are written anew where needed. A tail that
 // does not make a whole block is kept as it is.
-std::string WithoutZip64Block(const std::string& extra) {
+std::string WithoutZip64Block(std::string_view extra) {
   std::string kept;
   std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(extra[at + i]); };
-    const unsigned id = byte(0) | (byte(1) << 8);
-    const std::size_t size = byte(2) | (byte(3) << 8);
-    if (at + 4 + size > extra.size()) {
-      break;
-    }
-    if (id != kZip64ExtraId) {
-      kept.append(extra, at, 4 + size);
-    }
-    at += 4 + size;
-  }
-  kept.append(extra, at, std::string::npos);
+  while (const std::size_t size = ExtraBlockSize(extra, at)) {
+    if (Get16(extra, at) != kZip64ExtraId) {
+      kept += extra.substr(at, size);
+    }
+    at += size;
+  }
+  kept += extra.substr(at);
   return kept;
+}
+
+// The extra field `extra` with a ZIP64 block of `values` after its last whole block; `extra` as
+// it is when there are no values. A tail that does not make a whole block stays last: readers
+// walk the field block by block, and would not find a block that follows such a tail.
+std::string WithZip64Block(std::string_view extra, const std::string& values) {
+  std::string whole(extra);
+  if (values.empty()) {
+    return whole;
+  }
+  std::size_t tail = 0;
+  while (const std::size_t size = ExtraBlockSize(extra, tail)) {
+    tail += size;
+  }
+  std::string block;
+  Put(block, kZip64ExtraId, 2);
+  Put(block, values.size(), 2);
+  block += values;
+  whole.insert(tail, block);
+  return whole;
 }
 
 struct CDeflateEnd {
@@ -194,6 +226,12 @@
   const std::uint64_t offset = m_position;
   const bool zip64Central =
       Wide(header.m_compressedSize) || Wide(header.m_uncompressedSize) || Wide(offset);
+  // The local header's ZIP64 block always holds both sizes, the central one only what is wide.
+  std::string localZip64;
+  if (header.m_zip64Local) {
+    Put(localZip64, header.m_uncompressedSize, 8);
+    Put(localZip64, header.m_compressedSize, 8);
+  }
   std::string centralZip64;
   if (Wide(header.m_uncompressedSize)) {
     Put(centralZip64, header.m_uncompressedSize, 8);
@@ -204,11 +242,10 @@
   if (Wide(offset)) {
     Put(centralZip64, offset, 8);
   }
-  const std::size_t localExtraSize = header.m_localExtra.size() + (header.m_zip64Local ? 20 : 0);
-  const std::size_t centralExtraSize =
-      header.m_centralExtra.size() + (centralZip64.empty() ? 0 : 4 + centralZip64.size());
+  const std::string localExtra = WithZip64Block(header.m_localExtra, localZip64);
+  const std::string centralExtra = WithZip64Block(header.m_centralExtra, centralZip64);
   if (header.m_name.size() > kField16Max || header.m_comment.size() > kField16Max ||
-      localExtraSize > kField16Max || centralExtraSize > kField16Max) {
+      localExtra.size() > kField16Max || centralExtra.size() > kField16Max) {
     return TooLarge(m_osPath);
   }
   const std::uint32_t dosDateTime = header.m_dosDateTime == 0 ? kNoDate : header.m_dosDateTime;
@@ -232,15 +269,9 @@
   Put(local, header.m_zip64Local ? kField32Full : header.m_compressedSize, 4);
   Put(local, header.m_zip64Local ? kField32Full : header.m_uncompressedSize, 4);
   Put(local, header.m_name.size(), 2);
-  Put(local, localExtraSize, 2);
+  Put(local, localExtra.size(), 2);
   local += header.m_name;
-  local += header.m_localExtra;
-  if (header.m_zip64Local) {
-    Put(local, kZip64ExtraId, 2);
-    Put(local, 16, 2);
-    Put(local, header.m_uncompressedSize, 8);
-    Put(local, header.m_compressedSize, 8);
-  }
+  local += localExtra;
 
   std::string& central = m_directory;
   Put(central, kCentralHeader, 4);
@@ -253,19 +284,14 @@
   Put(central, Narrowed(header.m_compressedSize), 4);
   Put(central, Narrowed(header.m_uncompressedSize), 4);
   Put(central, header.m_name.size(), 2);
-  Put(central, centralExtraSize, 2);
+  Put(central, centralExtra.size(), 2);
   Put(central, header.m_comment.size(), 2);
   Put(central, 0, 2);  // disk
   Put(central, header.m_internalAttributes, 2);
   Put(central, header.m_externalAttributes, 4);
   Put(central, Narrowed(offset), 4);
   central += header.m_name;
-  central += header.m_centralExtra;
-  if (!centralZip64.empty()) {
-    Put(central, kZip64ExtraId, 2);
-    Put(central, centralZip64.size(), 2);
-    central += centralZip64;
-  }
+  central += centralExtra;
   central += header.m_comment;
   ++m_entryCount;
   return Append(local);
